Let Gauss elimination honour `Path::paired`. Today the solver tells only `Path::plain` apart. A caller who forces `paired` gets exactly the one-pivot-at-a-time band elimination that `banded` and `automatic` get, so comparing those paths compares one loop with itself, and every row is walked once for each pivot that reaches it.

Forcing `paired` should make the forward elimination apply two pivots in one walk over a row. Finite solutions must keep the bits of the one-pivot elimination, and a solution that becomes NaN throughout must still do so. `automatic`, `banded` and `plain` must keep working as they do now.

The function makes a single decision on `params.path`: when it is `Path::plain` it returns through `dense`, and any other value falls through to the band code. `Path::paired` is therefore accepted but has no meaning of its own here. The enum describes it as the banded path with two passes at once. The single-grid driver calls with default parameters, while the benchmark and the solver's own test pass a path explicitly, so those two are where a forced `paired` would matter.

The cost worth attacking is in the forward elimination. For each pivot `p` the loop visits rows `p + 1` to `last`, and for every one of them it loads and stores the columns up to `last`. The next pivot then visits almost the same rows and almost the same columns again. If two pivots are applied during one visit, each entry that both pivots reach is loaded and stored once instead of twice, with the same number of multiplications and subtractions. That should help once the band no longer fits in a near cache, but I have not measured it.

The constraint is bit identity. An entry updated by pivots `p` and `p + 1` is currently `a - f * u`, rounded, and then that result minus `g * v`, rounded. I keep precisely that grouping: `(row[c] - f * first[c]) - g * second[c]`. Summing the two products first and subtracting once would look equivalent, but it rounds differently and would break the promise. The right-hand side gets the same grouping.

The second multiplier needs care, because it depends on the first pivot's update of column `p + 1`. It has to be `(row[1] - f * first[1]) / second[1]`, with `second[1]` being the pivot of row `p + 1` after pivot `p` has been applied to that row. So row `p + 1` must be finished before any row takes both pivots. I do not need to store the updated `row[1]`: it lies left of the diagonal in every row treated this way, and once `g` is known nothing uses it again.

The two pivot rows do not end at the same column. Pivot row `p` reaches `p + nx` and pivot row `p + 1` reaches `p + 1 + nx`, both cut at `n - 1`. Reading pivot row `p` one column further would land in the storage of the next row, since the band is packed at `2 * nx + 1` entries per row. The combined loop therefore stops where the first pivot row stops, and a short tail applies only the second pivot. In the same way row `p + 1 + nx`, if it exists, is reached by pivot `p + 1` alone.

This suggests turning the body of the existing pivot loop into a local `eliminate` that takes a range of rows. A pair then consists of pivot `p` on row `p + 1`, pivot `p + 1` on row `p + 1 + nx`, and the combined walk over rows `p + 2` to `p + nx`. The one-pivot loop calls `eliminate` with the full range and does what it does now. The alternative is a second complete elimination beside the first, but that would duplicate the checks for zero pivots and non-finite values, which are the part most likely to drift apart.

Those checks also decide whether the whole solution becomes NaN. `eliminate` keeps them at its start, so each pivot row of a pair is checked once, when its values are final. The combined walk tests `f` if rows exist beyond the first pivot's band, and `g` if they exist beyond the second's. The order of discovery changes slightly, because pivot row `p + 1` is examined before the remaining multipliers of pivot `p`. That is harmless: any of these findings leads to the same fill with NaN, and if none occurs for pivot `p`, pivot row `p + 1` holds the same values as in the one-pivot order.

Take `nx = 2` and `n = 6`, with row 0 holding 2, 1, 1 in columns 0 to 2 and right-hand side 2, row 1 holding 1, 2.5, 1.5, 1 in columns 0 to 3 and right-hand side 3, and row 2 holding 1, 1.5, 4, 1, 1 in columns 0 to 4 and right-hand side 5. Pivot 0 turns row 1 into 2, 1, 1 from column 1 on, with right-hand side 2. Under the present loop, row 2 first gets `f = 0.5`, giving 1 in column 1, 3.5 in column 2 and right-hand side 4. On a second visit it gets a multiplier of 0.5 again, giving 3 in column 2, 0.5 in column 3 and right-hand side 3.

With pairing, row 2 is visited once for these pivots. `f` is 0.5 and `g` is `(1.5 - 0.5 * 1) / 2`, also 0.5. Column 2 becomes `(4 - 0.5) - 0.5 = 3`, the tail makes column 3 `1 - 0.5 = 0.5`, and the right-hand side becomes `(5 - 1) - 1 = 3`. If row 1 held 0.5 instead of 2.5 in column 1, its pivot would become 0 after pivot 0. Both orders find that zero while rows still exist beyond the band, and both fill `T` with NaN.

The number of pivots is `n - 1`, which may be odd. A pair needs `p + 2 < n`, so for `n = 6` the pairs start at 0 and 2, and pivot 4 remains for the one-pivot loop. For `n = 9` the pairs start at 0, 2, 4 and 6, and nothing remains. Keeping `p` outside both loops lets the second one pick up wherever the first stops. With `nx = 1` the combined range is empty and the two `eliminate` calls do all the work.

I leave `automatic` on one pivot at a time. It is meant to be the fastest path for a grid, and choosing the paired walk for it should follow from a measurement rather than from my expectation. Since the results agree, switching later would be a matter of one condition. Back substitution stays common to both paths, because it only reads the finished rows and the right-hand side.

A test should compare forced `paired` with forced `banded` bit for bit on finite systems, with both even and odd `n`, and on grids so small that the band reaches the last row almost at once. It should also cover a zero pivot in first and in second position of a pair, a non-finite right-hand side, and a zero pivot near the end where no rows lie beyond the band. For NaN results it should compare which entries are NaN and not their payload bits, because the payload is not something the arithmetic order promises.

@@ -6,6 +6,8 @@
 // is not zero (a zero or NaN pivot, an infinite or NaN value meeting a zero) it reproduces the
 // effect: the whole solution NaN, or, in the back substitution, every T(k) whose row meets a
 // non-finite T(l) beyond its band.
+// Path::paired applies two pivots to a row in one walk over it: each entry is loaded and stored once
+// for both, with the same operations in the same order, so the same bits as one pivot at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,24 @@
     at(k, k) = a.aP[k];
     if (k + 1 < n) at(k, k + 1) = a.aE[k];
     if (k + nx < n) at(k, k + nx) = a.aN[k];
+}
+
+// The multipliers of one row for pivots p (f) and p + 1 (g).
+struct Multipliers {
+    double f, g;
+};
+
+// Pivots p and p + 1 applied to one row below both. The three pointers stand at column p: of the
+// row, of pivot row p and of pivot row p + 1 (pivot p already applied to it). Pivot row p ends at
+// entry `both`, pivot row p + 1 at entry `last`. Every entry is (a - f A(p,c)) - g A(p+1,c), each
+// step rounded: what two single passes compute. row[1], whose new value only g needs, is not stored.
+Multipliers subtract_two(double* row, const double* first, const double* second, std::ptrdiff_t both,
+                         std::ptrdiff_t last) {
+    const double f = row[0] / first[0];
+    const double g = (row[1] - f * first[1]) / second[1];
+    for (std::ptrdiff_t c = 2; c <= both; ++c) row[c] = (row[c] - f * first[c]) - g * second[c];
+    for (std::ptrdiff_t c = both + 1; c <= last; ++c) row[c] = row[c] - g * second[c];
+    return {f, g};
 }
 
 // The plain elimination, as defined: the dense N x (N+1) augmented matrix, stored column after
@@ -60,6 +80,7 @@
                        std::span<double> T, Scratch& scratch) {
     const model::StencilView a = s.view();
     if (params.path == Path::plain) return dense(s.grid.N(), s.grid.Nx, a, b, T);
+    const bool paired = params.path == Path::paired;  // two pivots a walk; otherwise one
     const std::ptrdiff_t n = s.grid.N(), nx = s.grid.Nx, width = 2 * nx + 1;
     // The band (row r, column c at r (2 Nx + 1) + (c - r + Nx)) and column N+1 of the matrix.
     std::fill(scratch.v[0].begin(), scratch.v[0].begin() + n * width, 0.0);
@@ -72,11 +93,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     bool poisoned = false;  // the dense algorithm would have turned the whole solution into NaN
 
-    // Forward elimination. The update of the pivot column itself (A(r,p) - f A(p,p)) is left
-    // out: the dense algorithm writes it but never reads it again.
-    for (std::ptrdiff_t p = 0; p + 1 < n && !poisoned; ++p) {
+    // The last row and the last column that pivot p reaches inside the band.
+    auto band_end = [&](std::ptrdiff_t p) { return std::min(p + nx, n - 1); };
+
+    // Forward elimination: pivot p checked, then applied to rows first_row .. last_row of its band.
+    // The update of the pivot column itself (A(r,p) - f A(p,p)) is left out: the dense algorithm
+    // writes it but never reads it again.
+    auto eliminate = [&](std::ptrdiff_t p, std::ptrdiff_t first_row, std::ptrdiff_t last_row) {
         const double pivot = at(p, p);
-        const std::ptrdiff_t last = std::min(p + nx, n - 1);  // last row and column of the band
+        const std::ptrdiff_t last = band_end(p);
         // Rows and columns beyond the band exist: there the dense algorithm computes f * A(p,c)
         // with A(r,p) = 0 or A(p,c) = 0, which is NaN when the pivot is 0 or NaN, when a value of
         // the pivot row is not finite, or when a multiplier is not finite.
@@ -87,14 +112,32 @@
                 if (!std::isfinite(at(p, c))) poisoned = true;
         }
         const double* pivot_row = &at(p, p);
-        for (std::ptrdiff_t r = p + 1; r <= last && !poisoned; ++r) {
+        for (std::ptrdiff_t r = first_row; r <= last_row && !poisoned; ++r) {
             const double f = at(r, p) / pivot;
             if (outside && !std::isfinite(f)) poisoned = true;
             double* row = &at(r, p);
             for (std::ptrdiff_t c = 1; c <= last - p; ++c) row[c] = row[c] - f * pivot_row[c];
             rhs[r] = rhs[r] - f * rhs[p];
         }
+    };
+
+    std::ptrdiff_t p = 0;
+    // Pivots p and p + 1 together: row p + 1 takes pivot p first, which makes it the second pivot
+    // row; row p + 1 + Nx, where it exists, meets pivot p + 1 alone; the rows between take both.
+    for (; paired && p + 2 < n && !poisoned; p += 2) {
+        const std::ptrdiff_t last = band_end(p), next_last = band_end(p + 1);
+        eliminate(p, p + 1, p + 1);
+        if (!poisoned) eliminate(p + 1, p + 1 + nx, next_last);
+        const bool outside = p + nx < n - 1, next_outside = p + 1 + nx < n - 1;  // as in eliminate
+        for (std::ptrdiff_t r = p + 2; r <= last && !poisoned; ++r) {
+            const Multipliers m = subtract_two(&at(r, p), &at(p, p), &at(p + 1, p), last - p, next_last - p);
+            if (outside && !std::isfinite(m.f)) poisoned = true;
+            if (next_outside && !std::isfinite(m.g)) poisoned = true;
+            rhs[r] = (rhs[r] - m.f * rhs[p]) - m.g * rhs[p + 1];
+        }
     }
+    // One pivot at a time: all of them, or the one the pairs leave over.
+    for (; p + 1 < n && !poisoned; ++p) eliminate(p, p + 1, band_end(p));
     if (poisoned) { std::fill(T.begin(), T.begin() + n, nan); return; }
 
     // Back substitution. Beyond the band the dense sum adds 0 * T(l), which is NaN as soon as
